Building a payload manifest can succeed with a path or version that is not valid UTF-8, and writing it as JSON then throws. It can also record a path such as "/marlod", from a doubled slash in the listing, which the parser refuses later. Building should fail on these inputs with an error that says what is wrong and names any offending entry, so that packing stops with a clear reason.

buildPayloadManifest takes the version as given, and takes whatever follows kTreePrefix in a listed name as the manifest path. It looks at neither string beyond trimming trailing slashes and testing the prefix. manifestToJson then calls dump(), which throws on a string that is not valid UTF-8. The comment there states the requirement, but nothing in the building step enforces it. The program's convention is that failures travel as Error values and nothing throws across component boundaries, and the packer serialises the manifest it has just built, so an odd file name probably ends the packer with an uncaught exception.

Take a file listed as "data/linux_amd64/caf\xE9", where the last byte is Latin-1. Today it passes the prefix test, is recorded as "caf\xE9", and only dump() objects. With the check, building returns "payload manifest: path is not valid UTF-8: " followed by the listed name. Now take "data/linux_amd64//marlod". The relative path becomes "/marlod", and stat still finds the file because the system ignores the doubled slash. The resulting manifest is one that parsePayloadManifest is documented to refuse, since the path is absolute. The new result is "payload manifest: path is not a plain relative path: data/linux_amd64//marlod", reported while the listing is still at hand.

For the path form I use isSafeRelativePath, because its documented rules are the ones the parser's contract asks for, and a second set of rules could drift from it. Collapsing doubled slashes silently would be friendlier, but the packer uses the same names for the archive entries, so the manifest could then disagree with the archive. For UTF-8 I let the JSON library decide instead of writing a decoder. A dump with error_handler_t::ignore drops invalid bytes instead of throwing, so parsing that dump gives the same value back only when the text was valid. Catching the exception inside manifestToJson is no better, because that function returns a plain string and has no way to report an error.

The path check sits after the prefix test, so names outside the tree are still skipped, whatever bytes they contain. It runs before stat, so a bad name is reported as such even if the file is also missing. It covers folders as well as files, because both use the same relative path. The version is tested once, before any file is touched, and its error has no path to name. The extra dump and parse per name should cost little next to hashing the files. A manifest filled in by hand can still make dump() throw, so the comment in manifestToJson has to say who guarantees what.

Tests should pin down an invalid byte in a file name, in a folder name and in the version, plus the doubled slash, each giving an error and no manifest. They should also show that "caf\xC3\xA9" is accepted and survives writing and parsing, that "data/linux_amd64/roots/" still yields "roots", and that a well-formed but missing name still gives the stat error.

@@ -28,11 +28,28 @@
 
 Error defect(std::string_view what) { return Error("payload manifest: " + std::string(what)); }
 
+// True when the JSON text can hold `text`. This dump drops bytes that are not UTF-8 instead of
+// throwing, so only valid text comes back from it unchanged.
+bool isValidUtf8(const std::string& text) {
+  const Json value(text);
+  const std::string dumped = value.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::ignore);
+  return Json::parse(dumped) == value;
+}
+
+// Refuses a path that could not be written as JSON or that parsePayloadManifest() would not take
+// back. `listed` is the entry as the caller named it, for the error.
+Error checkEntryPath(const std::string& relative, const std::string& listed) {
+  if (!isValidUtf8(relative)) return defect("path is not valid UTF-8: " + listed);
+  if (!isSafeRelativePath(relative)) return defect("path is not a plain relative path: " + listed);
+  return Error();
+}
+
 }  // namespace
 
 Result<PayloadManifest> buildPayloadManifest(const std::string& payloadDir, const std::vector<std::string>& names,
                                              std::string version) {
   PayloadManifest manifest;
+  if (!isValidUtf8(version)) return defect("version is not valid UTF-8");
   manifest.version = std::move(version);
   for (const std::string& listed : names) {
     // Slashes go before the prefix test: "data/linux_amd64/roots/" is listed as "roots", while
@@ -42,6 +59,9 @@
     if (!name.starts_with(kTreePrefix)) continue;
     const std::string path = payloadDir + "/" + name;
     const std::string relative = name.substr(kTreePrefix.size());
+    // Before stat(), which would accept "data/linux_amd64//marlod" although its path here is
+    // "/marlod".
+    if (auto err = checkEntryPath(relative, listed)) return err;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return Error::fromErrno(errno, "stat", path);
     if (S_ISDIR(st.st_mode)) {
@@ -73,7 +93,8 @@
     files.push_back({{"path", f.path}, {"size", f.size}, {"mode", modeText(f.mode)}, {"sha256", f.sha256}});
   }
   Json doc = {{"format", 1}, {"version", manifest.version}, {"folders", manifest.folders}, {"files", files}};
-  // dump() throws when a string is not valid UTF-8, so paths must be UTF-8.
+  // dump() throws when a string is not valid UTF-8. buildPayloadManifest() refuses such paths and
+  // versions; a manifest filled in by other means must hold UTF-8 as well.
   return doc.dump() + "\n";
 }
 
